When the decoder wrongly accepts a body that must be refused, the JSON decode tests only report that the result was true. They should show what the decoder took from that body, in a form that stays readable for very large values. In the tables of refused bodies, one wrongly accepted body must not hide the rows after it. A row that fails with the wrong message should show which text was wanted, and blank bodies in the malformed table should be recognisable in the output. What counts as a pass stays the same.

The refusal checks here rest on `ASSERT_FALSE(r)` or `EXPECT_FALSE(Decode<Request>(...))`. `r` is an `Expected<Request>`, so on a failure gtest can only say that the expression was true where false was expected. The decoded record exists at that moment, and it holds the best clue to the cause, but it is never printed.

Take the body `{"count": 4294967296}`, which the comment says must be refused and not wrapped to 0. Suppose the range check in `DecodeInteger` were lost. Today the output quotes the expression and says that it was true. A maintainer then has to add a print or start a debugger to learn whether `count` became 0, became 4294967295 or was skipped altogether. Those three outcomes point to three different bugs.

The opposite direction is easier to deal with, because a failed decode carries an `Error` whose `Text()` can be streamed into the assertion. An unexpected success has no such text, so I have to build one from the record. `ToJSON` is already available through the encoder header and writes any member type that `Request` has, so no printing code per member is needed.

Printing the whole record with `ToJSON(*r)` would be the shortest solution. But `Request` has eighteen members, and in a typical refusal case only one of them is set, so the interesting value would drown in defaults. I prefer to walk the described members and print those whose JSON differs from that of a fresh `Request`. With `{"count": 4294967296}` wrapped to 0 this gives "no member changed", which together with the quoted expression still says that the value was lost. With a body such as `{"level": 128}` and a wrapping cast it gives `level = -128`, which names the bug at once.

Comparing the JSON texts, and not the values, avoids the need for an equality operator on every member type; `Item`, for one, is a plain struct without one. The price is that two states with the same JSON look alike. An `extra` that was absent and an `extra` that was sent as null are both written as null, so neither is reported. For a failure message that is acceptable, because no check depends on it. A `List` that received `[]` does differ from a fresh one, since a fresh `List` is written as null, so that case is shown.

The nesting check needs some care. Its body holds 5000 opening and 5000 closing brackets, so an accepted `extra` would put 10000 bytes into the failure message. I therefore show the first 120 bytes of a value and then its full length. That assumes the encoder can write such a text again. It probably uses the same parser, but if it cannot, it writes null and the message merely says that no member changed.

The text goes into a `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and `ASSERT_TRUE` and needs no macro of its own. The function takes `const platform::Expected<Request>&`, which also binds to a temporary, so the one-line checks for the oversized `count`, the raw NUL and the deep brackets can stay one-line checks. A template over any record would be possible, but the refusal checks all decode a `Request`, so the plain type is enough.

The second weakness is the `ASSERT_FALSE` inside the three loops. It leaves the whole test at the first accepted body, so if a change in the decoder breaks five rows, the output shows one, and the others appear one run at a time. A nonfatal expectation followed by `continue` reports each row. The `continue` is necessary, because the lines below it call `r.error()`, which is undefined behaviour when `r` holds a value. The test still fails in exactly the same situations, so no check gets weaker.

That has a consequence in the test of malformed bodies. After its loop it calls `Decode<Request>("").error()` directly, and today the fatal assertion in the loop stops the test before that line if the empty body is accepted. Once the loop carries on, this protection is gone. The result for the empty body therefore has to be stored and checked with a fatal assertion before its message is compared with `json: empty body`.

Two smaller gaps concern the same output. In the table with `error_part`, a wrong message fails `EXPECT_NE(find(...), npos)`, and gtest then prints `npos` twice plus the actual text. The wanted part is missing, so the reader has to look up the row; I print both. In the malformed loop, `SCOPED_TRACE(body)` writes the body as it is, so an empty body or one made of spaces and a newline leaves a trace with nothing visible in it. Passing the body through `testing::PrintToString` as a `std::string` adds quotes and escapes, so the empty body shows as `""`.

Code that only runs when a test fails can rot without anyone noticing, so it deserves a test of its own. `{"age": 5, "level": 7, "lab_test_ids": []}` is a valid body and should give `the body was accepted: age = 5, level = 7, lab_test_ids = []`, in declaration order. `{}` should report that no member changed, and `{` should count as refused. For the length limit, a `username` of 200 letters is 202 bytes of JSON with its quotes. The message should therefore show the opening quote, 119 letters and the full size.

Walking the members uses `mp_for_each` and `describe_members` directly. Both reach the test through the decoder header already, but since the file now names them itself, it should include the two Boost headers. Nothing outside the test changes: the decoder, its messages and the expected texts in the tables stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "platform/json/decode.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,47 @@
 BOOST_DESCRIBE_STRUCT(Request, (),
                       (username, active, age, level, count, price, phone, severity, tags, lab_test_ids, patient_id,
                        doctor_id, visited_at, birth_date, extra, item, items, scores))
+
+// The members of r whose JSON differs from that of a fresh record, for failure messages: with 18
+// members, the whole record would bury the one that matters. A long value is cut, and its full
+// size given.
+std::string Taken(const Request& r) {
+  constexpr size_t kShown = 120;
+  const Request fresh{};
+  std::string out;
+  boost::mp11::mp_for_each<boost::describe::describe_members<Request, boost::describe::mod_public>>([&](auto member) {
+    std::string value = platform::json::ToJSON(r.*member.pointer);
+    if (value == platform::json::ToJSON(fresh.*member.pointer)) return;
+    if (value.size() > kShown) {
+      value = value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    if (!out.empty()) out += ", ";
+    out += std::string(member.name) + " = " + value;
+  });
+  return out.empty() ? "no member changed" : out;
+}
+
+// Succeeds when the decode failed; otherwise the message says what was taken from the body.
+testing::AssertionResult Refused(const platform::Expected<Request>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body was accepted: " << Taken(*r);
+}
+
+TEST(JsonDecode, AcceptedBodiesAreReportedByTheirMembers) {
+  // The text is otherwise built only when another test fails, so it is checked here.
+  auto r = Decode<Request>(R"({"age": 5, "level": 7, "lab_test_ids": []})");
+  ASSERT_TRUE(r) << r.error().Text();
+  testing::AssertionResult result = Refused(r);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the body was accepted: age = 5, level = 7, lab_test_ids = []");
+  EXPECT_STREQ(Refused(Decode<Request>("{}")).message(), "the body was accepted: no member changed");
+  EXPECT_TRUE(Refused(Decode<Request>("{")));
+
+  // 200 letters and two quotes; the cut keeps the opening quote and 119 letters.
+  Request wide;
+  wide.username = std::string(200, 'x');
+  EXPECT_EQ(Taken(wide), "username = \"" + std::string(119, 'x') + "... (202 bytes)");
+}
 
 TEST(JsonDecode, FillsEveryMemberKind) {
   // The values are picked for their edges: 4000000000 is above the signed 32-bit maximum of
@@ -244,8 +287,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = Decode<Request>(c.body);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Text().find(c.error_part), std::string::npos) << r.error().Text();
+    // Not fatal, so that the rows after an accepted body are still checked.
+    EXPECT_TRUE(Refused(r));
+    if (r) continue;
+    EXPECT_NE(r.error().Text().find(c.error_part), std::string::npos)
+        << "message: " << r.error().Text() << "\nwanted in it: " << c.error_part;
     EXPECT_TRUE(r.error().Text().starts_with("json: ")) << r.error().Text();
   }
 }
@@ -253,12 +299,16 @@
 TEST(JsonDecode, RejectsMalformedAndEmptyBodies) {
   for (const char* body : {"", "   \n", "{", R"({"age": })", R"({"age": 1,})", "{'a': 1}", R"({"a" 1})", "tru",
                            R"({"username": "open)", "[1,]", "{\"a\": \"\\ud800\"}", "// c\n{}"}) {
-    SCOPED_TRACE(body);
+    // Quoted and escaped, since some of these bodies are blank.
+    SCOPED_TRACE(testing::PrintToString(std::string(body)));
     auto r = Decode<Request>(body);
-    ASSERT_FALSE(r);
+    EXPECT_TRUE(Refused(r));
+    if (r) continue;
     EXPECT_TRUE(r.error().Text().starts_with("json: ")) << r.error().Text();
   }
-  EXPECT_EQ(Decode<Request>("").error().Text(), "json: empty body");
+  auto empty = Decode<Request>("");
+  ASSERT_TRUE(Refused(empty));
+  EXPECT_EQ(empty.error().Text(), "json: empty body");
 }
 
 TEST(JsonDecode, ReadsOnlyTheFirstValue) {
@@ -297,7 +347,7 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->count, 4294967295u);
   // One past the largest 32-bit unsigned value, 4294967295: refused, not wrapped to 0.
-  EXPECT_FALSE(Decode<Request>(R"({"count": 4294967296})"));
+  EXPECT_TRUE(Refused(Decode<Request>(R"({"count": 4294967296})")));
 }
 
 TEST(JsonDecode, StringsAreUnescapedAndInvalidUtf8Replaced) {
@@ -331,13 +381,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     auto r = Decode<Request>(c[0]);
-    ASSERT_FALSE(r);
+    EXPECT_TRUE(Refused(r));
+    if (r) continue;
     // The whole message is compared, path included. For a map key or a NUL deep inside raw JSON
     // the path stops at the member, as in scores and extra.
     EXPECT_EQ(r.error().Text(), std::string("json: NUL character in text ") + c[1]);
   }
   // Unescaped, a NUL is no JSON at all.
-  EXPECT_FALSE(Decode<Request>(std::string("{\"username\": \"Bo") + '\0' + "b\"}"));
+  EXPECT_TRUE(Refused(Decode<Request>(std::string("{\"username\": \"Bo") + '\0' + "b\"}")));
 
   // Keys and values no member takes are not looked at.
   auto skipped = Decode<Request>(R"({"unknown": "a\u0000", "a\u0000": 1, "username": "budi"})");
@@ -395,7 +446,7 @@
   // between the 100 levels accepted below and these 5000.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
-  EXPECT_FALSE(Decode<Request>(R"({"extra": )" + deep + "}"));
+  EXPECT_TRUE(Refused(Decode<Request>(R"({"extra": )" + deep + "}")));
   std::string ok(100, '[');
   ok += std::string(100, ']');
   auto r = Decode<Request>(R"({"extra": )" + ok + "}");
